The update dialog takes the device address in four separate fields, so an address copied from elsewhere cannot be pasted. The paste shortcut puts the complete text into the field with the focus, and the user has to clear it and type the bytes one by one.

Pressing the paste shortcut in an address field with a complete IPv4 address on the clipboard should fill all four fields. If the address changes, an earlier test result must no longer count. While a test is running, such a paste should do nothing. Other clipboard text should paste as it does today.

The address is held in four line edits, E_IP1 to E_IP4, and eventFilter sees the key presses sent to them. At present it takes only the text of the key event and goes on when that text is a single character. It has no notion of a paste, so the shortcut reaches the QLineEdit, which inserts the clipboard at the cursor like any other text. The dots inside pasted text never arrive as separate key presses, so they cannot move the focus the way a typed dot does.

Take E_IP1 holding a selected "0", the other three fields holding "0", and "192.168.2.205" on the clipboard. Today the shortcut leaves "192.168.2.205" in E_IP1 and "0" in the rest. typed_address joins the fields with dots, so it returns "192.168.2.205.0.0.0", which is no IPv4 address, and the echo test probably ends in an error. With the new handling the fields become "192", "168", "2" and "205", and typed_address returns "192.168.2.205".

The splitting itself is already solved. FormShow passes the remembered Last_IP to Valid_IP and copies the four parts into the fields. Valid_IP trims the text, requires at least three dots, and accepts a part only if it is a decimal number from 0 to 255. Using it for the clipboard means that a pasted address and a remembered one are judged by the same rule, and that a trailing line break from the copied text does no harm. I move the copying loop into a small helper, fill_fields, so that both places write the fields in the same way. FormShow keeps its own check and its result.

The alternative would be to react to textEdited on each field and split whatever contains dots. That signal comes after the insertion, when the pasted text is already mixed with the old content. If the user has clicked behind the "0" without selecting it, the field holds "0192.168.2.205" by then, and the first part is no longer what was copied. Handling the shortcut before the field sees it lets me read the clipboard unmixed, and it belongs in eventFilter, which already decides whether a key press is swallowed.

The paste check has to come before the single-character check. Depending on the key combination and the platform, a paste shortcut may carry a control character or no text at all, so its text says nothing reliable. QKeyEvent::matches with QKeySequence::Paste asks the platform's own bindings instead. It needs no new include beyond QClipboard, since the key event class is already in use here.

Text that Valid_IP rejects must keep today's behaviour. With "205" on the clipboard the condition is false, the event continues through the existing code, and the field inserts "205" as before. An empty clipboard or one holding an image gives an empty string, which is rejected in the same way. So pasting a single byte into one field still works, and no message is needed for unsuitable text.

A pasted address also affects Esegui_Ping, the flag that lets the user reach the second page. If a test of "192.168.2.205" has passed and the user pastes "192.168.2.206", that pass says nothing about the new device. I therefore compare typed_address before and after filling the fields. When the two differ, I set Esegui_Ping to false and clear LPing together with its tooltip, so that no old result stands beside the new address. Pasting the address that is already there changes nothing and keeps the pass.

The running test is the less obvious case. It keeps handling events, so a paste can arrive in the middle of it, and its result would then set the flag for an address it never asked. Btn_Ping is disabled for the length of the test, which I should confirm in Btn_PingClick, so its enabled state tells me whether one is in progress. In that state I swallow the paste of a complete address and leave the fields alone. Letting it through to the QLineEdit would only bring back the overfull field.

After a successful paste I call move_to on E_IP4. Typing the address by hand also ends in that field, and move_to selects its content, so the user can overtype the last byte at once if the target is a neighbouring device. Returning true keeps the field from inserting the clipboard a second time. The comment at the top of the source also has to say that the address can be pasted, and that pasting another address clears Esegui_Ping.

A test should set the clipboard, send the paste shortcut to one of the fields, and check all four texts, ideally starting from a field other than the first. It should pin down that "205" changes only the focused field and that "192.168.2.300" is not distributed. With Esegui_Ping set to true, a different address must clear it and the same address must leave it set. A last case can paste from inside the echo callable and check that the fields are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Runs a two-page update dialog: the first page takes an address in four fields and tests it with
- * echo requests, the second chooses what to send and starts the updater program. Esegui_Ping is
- * the gate between them: FormShow clears it, a test that ends on a reply sets it, and
- * Btn_NextClick goes no further without it. Btn_UpdateClick writes the parameters, runs the
+ * Runs a two-page update dialog: the first page takes an address in four fields, typed or pasted
+ * whole, and tests it with echo requests, the second chooses what to send and starts the updater
+ * program. Esegui_Ping is the gate between them: FormShow clears it, and so does pasting another
+ * address; a test that ends on a reply sets it, and Btn_NextClick goes no further without it.
+ * Btn_UpdateClick writes the parameters, runs the
  * updater and turns its exit code and reason file into a message. The test loop reaches the
  * network and the clock through the callables echo_ and clock_.
  */
 #include "gui/boot_tcp.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +70,12 @@
 void move_to(QLineEdit* next) {
     next->setFocus(Qt::TabFocusReason);
     next->selectAll();
+}
+
+// Spreads the parts that Valid_IP has found over the four fields, one byte in each.
+void fill_fields(const std::array<QLineEdit*, 4>& fields,
+                 const std::array<std::string, 4>& parts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(qs(parts[i]));
 }
 
 std::string native_program(std::string_view name) {
@@ -214,8 +222,7 @@
     // An empty or rejected address leaves the fields alone: "0" after creation, or what was typed
     // at an earlier showing.
     if (!last.empty() && Valid_IP(last, parts)) {
-        const std::array<QLineEdit*, 4> fields{E_IP1, E_IP2, E_IP3, E_IP4};
-        for (std::size_t i = 0; i < 4; ++i) fields[i]->setText(qs(parts[i]));
+        fill_fields({E_IP1, E_IP2, E_IP3, E_IP4}, parts);
     }
     // Built again at each showing so that the hardware code follows the session's current variant.
     L_IP_Address->setText(qs(session_.texts[58]) + QStringLiteral(" ") +
@@ -299,7 +306,29 @@
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        std::array<std::string, 4> parts;
+        // Asked before the text is looked at, because a paste shortcut need not carry one. A
+        // clipboard without a whole address goes on to the field, so a single byte is pasted as
+        // in any other field.
+        if (press->matches(QKeySequence::Paste) &&
+            Valid_IP(QGuiApplication::clipboard()->text().toStdString(), parts)) {
+            // Btn_Ping is off while a test runs. That test asks the old address, and its result
+            // must not count for a new one, so the paste is dropped.
+            if (!Btn_Ping->isEnabled()) return true;
+            const std::string before = typed_address();
+            fill_fields({E_IP1, E_IP2, E_IP3, E_IP4}, parts);
+            if (typed_address() != before) {
+                // The result on show belongs to the old address; the new one has to answer itself.
+                Esegui_Ping = false;
+                LPing->clear();
+                LPing->setToolTip({});
+            }
+            // The focus ends where typing the address would have left it.
+            move_to(E_IP4);
+            return true;  // the field must not insert the clipboard as well
+        }
+        const QString text = press->text();
         // Arrow keys and the like carry no text and go straight on to the field.
         if (text.size() == 1) {
             QChar key = text[0];
